The random draws in a match are meant to happen whatever the switches say, so that turning sound or music off never shifts later results. The tests check this for the sound switch only. No test draws a track with the music switch off, so a pick that skipped its draw there would go unnoticed. Please cover the music switch too: picks in a match and when idle, on their own and mixed with shot cues, under every combination of the two switches. Also check that a switch turned off really silences its device.

The test that compares switch settings builds a fresh world from the same seed, feeds 300 cues to `playSound`, and then compares the cue names and the next value of the generator. Its helper takes one parameter, `soundOn`. The `Settings` object inside keeps `musicOn` at its default of true, and neither `pickTrack` nor `playMusic` is called there. The music side of the rule is therefore absent from the comparison, although the generator is shared by cues and track picks.

The track pick test has the same gap. It compares `pickTrack` with `twinPick` and ends with `inStep()`, but nothing in its closing lines turns music off. If `pickTrack` returned early when `musicOn` is false, those checks would still pass. In the game, the cost would be that every later draw moves by one for each pick made while music is off.

I want two checks that complement each other. The direct one belongs at the end of the pick test: set `settings.musicOn` to false, keep picking for a match and for idle, and require the same names and the same generator state as the twin. This points straight at `pickTrack` if it fails. I reuse `twinPick` and `inStep` because they already express the expectation, and a second mechanism would only repeat them.

The wider check extends the seeded run to both switches. A separate test for music alone would be shorter, but it would not show that cues and picks can be interleaved without one switch disturbing the draws of the other. Since `run` already isolates a world per setting, a second parameter is the natural extension. The all-on run serves as the reference, and each of the four combinations is compared with it. The on/on combination then also shows that the run is repeatable. The test's name mentions only sound, so it has to widen along with its content.

Inside the loop I make a pick on every tenth cue, alternating between a match pick and an idle pick. The alternation matters because asking for the current track again does nothing, so two equal game picks in a row would make the number of started tracks depend on the seed. With a game track and main1 taking turns, each pick names a different track from the one before. Thirty picks therefore start thirty tracks when music is on. For that, the helper's `Audio` needs a music directory, and I point it at the fixture's `m_dir`, where `SetUp` has already written the tracks. The lambda has to capture `this` for it.

Take i = 10 with sound on and music off. Today that setting cannot be expressed: `run(true)` draws a Destroy cue, plays it and moves on with music on. With the second switch, `run(true, false)` draws the same kind of cue, then calls `pickTrack(false)`, which gives main1, and hands it to `playMusic`, which ignores it. Over the whole run, `effectsPlayed` is 300 and `tracksPlayed` is 0, while `cues`, `picks` and `nextDraw` must equal those of the all-on run. With both switches off, both counts are 0 and the three draw results still have to match.

Comparing names alone would not be enough. The idle pick is main1 whatever its draw yields, so a missing draw after the last cue would not show in the lists. The comparison of `nextDraw` stays for that reason, and it is now read after the picks as well as the cues. Counting the "play" entries in the recorded calls shows that the switch has an effect, so the equal draws cannot come from a switch that was never applied.

One side effect needs care. The extra picks consume values, so the cue sequence for this seed changes, and the check that every effect is drawn now rests on a different sequence. With 300 cues shared among three kinds, a missing variant is extremely unlikely. I leave `musicUpkeep` with music off out of this, because whether it draws in that state is a separate question that still has to be checked in `Audio`.

@@ -324,6 +324,14 @@
         twinPick(false);
     }
     EXPECT_TRUE(inStep());
+
+    // With music off nobody hears the pick, yet it is drawn just the same.
+    settings.musicOn = false;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(audio.pickTrack(true).toUpper(), twinPick(true));
+        EXPECT_EQ(audio.pickTrack(false).toUpper(), twinPick(false));
+    }
+    EXPECT_TRUE(inStep());
 }
 
 TEST_F(MusicTest, EffectsPlayFromTheResourceAndOnlyWithSoundOn)
@@ -347,23 +355,27 @@
     EXPECT_TRUE(sound.calls.isEmpty());
 }
 
-TEST_F(MusicTest, CueDrawsHappenWhetherOrNotSoundIsOn)
+TEST_F(MusicTest, DrawsHappenWhicheverSwitchesAreOn)
 {
     struct Run
     {
         QStringList cues;
+        QStringList picks;
         int nextDraw = 0;
         int effectsPlayed = 0;
+        int tracksPlayed = 0;
     };
-    // Builds a separate world from the same seed for each switch setting, so any difference comes
-    // from the switch alone.
-    const auto run = [](bool soundOn) {
+    // Builds a separate world from the same seed for each setting of the two switches, so any
+    // difference comes from the switches alone. The music files are those SetUp has written.
+    const auto run = [this](bool soundOn, bool musicOn) {
         Settings s;
         s.soundOn = soundOn;
+        s.musicOn = musicOn;
         FakeMusic m;
         FakeSound fx;
         Random r(Seed);
         Audio a(s, m, fx, r);
+        a.setMusicDirectory(m_dir.path() + u'/');
         Run result;
         for (int i = 0; i < 300; ++i) {
             // Cycles through the three shot kinds, 100 cues each.
@@ -372,19 +384,33 @@
                                              : drawCue(ShotCue::Miss, r);
             a.playSound(cue);
             result.cues << cue;
+            if (i % 10 == 0) {
+                // Match and idle picks take turns, so each one names a new track and starts it.
+                const QString pick = a.pickTrack(i % 20 == 0);
+                a.playMusic(pick);
+                result.picks << pick;
+            }
         }
-        // The next draw after all cues shows whether both runs consumed the same number of draws.
+        // The next draw after all cues and picks shows whether the runs consumed the same number
+        // of draws.
         result.nextDraw = r.randInt(1'000'000);
         result.effectsPlayed = int(fx.played.size());
+        result.tracksPlayed = int(m.calls.count(QStringLiteral("play")));
         return result;
     };
-    const Run on = run(true);
-    const Run off = run(false);
-    // Same cues and same next draw: sound off skips playback but not the draws.
-    EXPECT_EQ(on.cues, off.cues);
-    EXPECT_EQ(on.nextDraw, off.nextDraw);
-    EXPECT_EQ(on.effectsPlayed, 300);
-    EXPECT_EQ(off.effectsPlayed, 0);
+    const Run on = run(true, true);
+    for (const bool soundOn : {true, false}) {
+        for (const bool musicOn : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "sound " << soundOn << ", music " << musicOn);
+            const Run other = run(soundOn, musicOn);
+            // Same cues, picks and next draw: a switch off skips playback but not the draws.
+            EXPECT_EQ(other.cues, on.cues);
+            EXPECT_EQ(other.picks, on.picks);
+            EXPECT_EQ(other.nextDraw, on.nextDraw);
+            EXPECT_EQ(other.effectsPlayed, soundOn ? 300 : 0);
+            EXPECT_EQ(other.tracksPlayed, musicOn ? 30 : 0);
+        }
+    }
 
     // Every cue names an effect the game carries, and every effect is drawn.
     const QSet<QString> drawn(on.cues.begin(), on.cues.end());
